A blocking transfer does not notice that its thread has been told to stop. If the application or a worker thread quits while a download or upload waits, the wait returns with no success, no error and no sign of being abandoned, so the caller cannot tell what happened. If a worker thread is asked to stop through Qt's `requestInterruption()`, the transfer goes on waiting for the server. In both cases the waiting call should end quietly, exactly as an abandoned transfer does, and soon after the request, so that shutdown is neither held up nor misreported.

`run()` opens the connection and then sits in `loop.exec()` until something quits the loop. The header comment describes `finish()` as the single exit, and the code after the wait relies on that: it clears `*current`, closes the connection and returns whether the owner is still there. But a nested `QEventLoop` has a second way out that `finish()` knows nothing about. `QCoreApplication::exit()` and `QThread::quit()` end every event loop running on their thread, including this one.

Suppose a download waits for a slow server and `QCoreApplication::exit(0)` runs inside the loop. Under the present lines `loop.exec()` returns and `run()` returns true because the owner lives. Meanwhile `finished`, `succeeded` and `abandoned` are all false and `error` is empty. The caller holds a transfer that never ended in any of the three ways the design allows. It probably treats that as a failure with an empty message, which is the wrong thing to say while the program is closing.

The second gap is `QThread::requestInterruption()`, the usual way to ask a Qt worker to stop. It sets a flag and sends no event, so `loop.exec()` does not wake for it. With no time limits, which is the default of the blocking transfers, a silent server holds the worker for as long as it likes. `Abandon()` is no substitute from another thread, because it goes through a plain pointer and touches the loop and the socket directly.

Both situations need the outcome that `abandon()` already stands for: the call returns, with no error and no success, because nobody is left to tell. So I want no new state and no new message. A text such as the cancel message would be wrong here, since the user cancelled nothing. Returning false from `run()` would be wrong too, because false means that the owner is gone, and callers may skip their own cleanup on the strength of it.

For the quit case the simplest place is right after the wait. If the owner still exists, `run()` calls `abandon()` before it clears `*current`. `abandon()` acts only on the first ending, so a transfer that succeeded, failed or was cancelled keeps its result, and only one whose loop returned unfinished becomes abandoned. In the `exit(0)` example `run()` still returns true, but now `finished` and `abandoned` are true and `error` stays empty. I considered listening to `aboutToQuit` instead, but that signal comes from the main loop after the nested loops have unwound, which is too late, and it says nothing about a worker's own `quit()`.

I keep that call inside the check on `self`. If the owner has been destroyed during the wait, `abandon()` would run the subclass's `stopping()` hook, and I would have to check what that touches. The caller learns from the false return that it must leave, and `conn.close()` still runs in either case.

An interruption has to be polled. A small helper, `waitInLoop()`, starts a repeating `QTimer` with an interval of `kStopCheckMs`, 50 ms, and abandons the transfer when the flag is set. If the request arrives 120 ms into a wait on a silent server, the checks at about 50 and 100 ms find nothing and the one at about 150 ms ends the call. Under the present lines the same wait continues until the server answers, the connection breaks or a limit fires. Fifty milliseconds is short for a shutdown and costs about twenty wake-ups a second.

Those wake-ups should not burden the main thread, where Qt ignores `requestInterruption()` anyway. `onWorkerThread()` therefore compares the current thread with the application's, and the timer starts only on other threads. The timer is local to the helper, so it disappears as soon as the loop returns and cannot fire into a later transfer.

The flag may also be set before the wait begins. Qt keeps it until the thread finishes, so every further transfer on that worker should end at once as well. `waitInLoop()` then returns without entering the loop, and the same `abandon()` call after it records the ending. I leave this check after `conn.open()` rather than before it. That way the connection is closed from a state in which it can already be closed today, at the cost of an attempt that is dropped immediately.

Handlers deserve one more check. A slow handler may watch the interruption flag itself and return early, and it would be odd to hand it another piece of the body before the next timer tick. So `runHandler()` asks `stopRequested()` once the handler returns and abandons the transfer there. This is the same situation as a handler that calls `Abandon()`, which the code after a handler should already cope with. A handler that throws skips this check, and its exception is stored and finishes the transfer as before.

A test for the interruption can run a download on a worker thread against a local server that accepts and never replies, with no limits set, call `requestInterruption()`, and expect the call to return without an error or a success event. A second transfer on the same thread should return at once. For the quit case, a test should call `quit()` on a worker thread during the wait and expect `abandoned` to be set. Using a worker keeps the application's own quit state out of the remaining tests. A last case should quit after a completed transfer and confirm that `succeeded` holds and `abandoned` stays false.

@@ -2,12 +2,16 @@
  * TransferBase waits on one Connection inside a nested QEventLoop. run() opens it and waits, and
  * finish() is the single exit: it marks the transfer finished, lets the subclass stop its work,
  * closes the socket and quits the loop. fail() and abandon() act only on the first ending.
+ * A thread told to stop, by quitting its event loops or by QThread::requestInterruption(), abandons
+ * the transfer that waits on it.
  * runHandler() stores a handler's exception for rethrowHandlerError(). socketFailure() turns
  * socket errors into messages, and TransferLimits arms single-shot connect and total timers.
  */
 #include "net/transfer.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 
@@ -15,7 +19,34 @@
 
 namespace {
 
+// How often a waiting worker thread looks whether it was asked to stop.
+constexpr int kStopCheckMs = 50;
+
 QString seconds(int ms) { return QString::number(ms / 1000.0); }
+
+// Qt ignores an interruption of the main thread, so only the other threads need to look for one.
+bool onWorkerThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() != app->thread();
+}
+
+// The flag stays set until the thread finishes: later transfers on it end at once, too.
+bool stopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Waits in the transfer's loop. It may return with the transfer unfinished: when the thread was
+// asked to stop before the wait, or when the application or the thread quits its event loops.
+void waitInLoop(TransferBase& transfer) {
+  if (stopRequested()) return;
+  // An interruption only sets a flag and wakes no event loop, so it has to be polled.
+  QTimer check;
+  if (onWorkerThread()) {
+    QObject::connect(&check, &QTimer::timeout, &check, [&transfer] {
+      if (stopRequested()) transfer.abandon();
+    });
+    check.start(kStopCheckMs);
+  }
+  transfer.loop.exec();
+}
 
 }  // namespace
 
@@ -41,6 +72,8 @@
 void TransferBase::runHandler(const std::function<void()>& handler) {
   try {
     handler();
+    // A handler may take long: one that returns to a stopping thread is not called for more.
+    if (stopRequested()) abandon();
   } catch (...) {
     handlerError = std::current_exception();
     finish();
@@ -53,9 +86,14 @@
   conn.open();
   // open() may already finish the transfer; entering the loop then would wait with nothing left to
   // quit it.
-  if (!finished) loop.exec();
+  if (!finished) waitInLoop(*this);
   // If the owner is gone, *current may point into freed memory.
-  if (self) *current = nullptr;
+  if (self) {
+    // Still unfinished: the thread was told to stop, and no one is left to tell. A transfer that
+    // has ended keeps its ending.
+    abandon();
+    *current = nullptr;
+  }
   conn.close();
   return !self.isNull();
 }
